`json_var_olan_klasore_yaz` and `json_var_olan_klasore_akisla_yaz` have no checks in these tests, though they carry the promise that saving a store never brings a removed folder back. Please cover both. A missing folder must give an error and stay missing. In an existing folder, the store, its backup and the size limit must behave as they do for the ordinary writer. A FIFO, device or socket in the store's place must be refused without waiting, and a directory in place of the lock file must give the ordinary writer's message. Only the tests change.

The special file test and the lock failure test both do their writing through `json_yaz_atomik`. The program has two more entry points, `json_var_olan_klasore_yaz` and its streamed form `json_var_olan_klasore_akisla_yaz`, which are meant for a store kept in a folder that may have been removed in the meantime. They promise the same guarantees as the ordinary writer with one difference: they must not create the folder. If that difference broke, a save would quietly bring back a folder the user has deleted, and neither of these two tests would notice.

I want one small helper, `var_olana_yaz`, that takes the target, the text, a flag for streaming and a size limit. Without the flag it passes the text to the plain function; with it, it hands the text over in two halves. For `{"a": 1}` the pieces are `{"a"` and `: 1}`, so the receiver is called twice and the result shows whether the pieces are joined correctly. The limit defaults to `motor::kEnBuyukDepo`, so the callers that are not about size need not mention it.

The missing folder gets its own test, because it is the one place where the expected outcome differs from the ordinary writer's. The test first writes into `f1`, which does not exist, and expects a failure. I look for `(os error 2)` inside the message instead of comparing the whole text. The contract says that the failure is that of opening a file in a missing folder, but I should not pin whether the target's name stands in front of it. The neighbouring test for a parent that is a file also searches for the error number. The check that matters most is that `f1` still does not exist afterwards.

The same test then creates `f1` and writes twice. After `{"a": 1}` and `{"a": 2}`, the store must hold the second text and `durumlar.bak` the first. I set the limit to 8 bytes, which is exactly the length of both texts, so these two writes also show that a store of exactly the limit is accepted. `{"a": 10}` is 9 bytes and must be refused, with the store still at `{"a": 2}`, the backup still at `{"a": 1}` and no temporary file left in the folder. For the streamed form this matters more, since its size is known only at the end.

For special files I extend the existing child process instead of starting another one. Today its answer for a FIFO has three lines: the backup's content, the reason the target itself is not read, and the refusal from `json_yaz_atomik`. With the two further writes it has five lines, the last three being the same refusal, which begins with the target's path. The watchdog already turns an endless wait into a failed assertion, so the new calls are protected in the same way. The checks that follow, on the target and on the backup, then apply after all three writes.

For the lock, the directory at `ayarlar.json.kilit` makes `json_yaz_atomik` and `DepoKilidi::al` fail with the target's path followed by `: Bir dizin (os error 21)`. I compare the messages of the two other writers with `d.hata()`, which the test has already compared with that text. If one of them wrongly succeeded, its `hata()` would be empty and the comparison would still fail, so a separate `ok()` check adds nothing. This has to happen before the directory is removed and a FIFO takes its place.

I considered copying the special file and lock tests for the other writers. That would repeat the whole setup to change one call, and the copies could drift apart. Going through the helper in a loop over `{false, true}` keeps the expectations beside those of the ordinary writer, which is the comparison I want a reader to see.

These checks rest on the documented contract that both functions behave as the ordinary writer does apart from creating the folder. They probably share its implementation, so I expect the same message texts, but running the tests has to confirm that. No new include is needed, because the helper uses only types that the `json_dosya.hpp` interface already brings in.

@@ -27,6 +27,17 @@
 
 using cikti::geciciler;
 void yaz(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The writers into a folder that already exists: one text, or the same in two pieces.
+motor::Durum var_olana_yaz(const fs::path& hedef, std::string_view veri, bool akisla,
+                           std::uint64_t en_cok = motor::kEnBuyukDepo) {
+  if (!akisla) return motor::json_var_olan_klasore_yaz(hedef, veri, en_cok);
+  auto parcali = [&](const motor::ParcaAlici& al) {
+    al(veri.substr(0, veri.size() / 2));
+    al(veri.substr(veri.size() / 2));
+  };
+  return motor::json_var_olan_klasore_akisla_yaz(hedef, parcali, en_cok);
+}
 
 }  // namespace
 
@@ -143,6 +154,30 @@
   ASSERT_FALSE(d.ok());
   EXPECT_NE(d.hata().find("(os error 20)"), std::string::npos) << d.hata();
   EXPECT_EQ(d.hata().find(k.yol().string()), std::string::npos);  // the system text alone
+}
+
+// A save must not bring a removed folder back: these writers fail where the
+// others make the folder. In one that is there they keep the same guarantees.
+TEST(JsonDosya, VarOlanKlasoreYazimKlasorAcmaz) {
+  constexpr std::uint64_t kSinir = 8;  // the length of {"a": 1}
+  for (const bool akisla : {false, true}) {
+    SCOPED_TRACE(akisla ? "akışla" : "tek metin");
+    GeciciKlasor k;
+    const fs::path klasor = k.yol() / "f1";
+    const fs::path hedef = klasor / "durumlar.json";
+    auto d = var_olana_yaz(hedef, "{\"a\": 1}", akisla, kSinir);
+    ASSERT_FALSE(d.ok());
+    EXPECT_NE(d.hata().find("(os error 2)"), std::string::npos) << d.hata();
+    EXPECT_FALSE(fs::exists(klasor));
+
+    fs::create_directory(klasor);
+    ASSERT_TRUE(var_olana_yaz(hedef, "{\"a\": 1}", akisla, kSinir).ok());
+    ASSERT_TRUE(var_olana_yaz(hedef, "{\"a\": 2}", akisla, kSinir).ok());
+    EXPECT_FALSE(var_olana_yaz(hedef, "{\"a\": 10}", akisla, kSinir).ok());  // one byte too many
+    EXPECT_EQ(oku(hedef), "{\"a\": 2}");
+    EXPECT_EQ(oku(klasor / "durumlar.bak"), "{\"a\": 1}");
+    EXPECT_EQ(geciciler(klasor), std::vector<std::string>{});
+  }
 }
 
 TEST(JsonDosya, GeciciAdindakiBaglantiIzlenmez) {
@@ -224,12 +259,18 @@
       r += "\n";
       auto d = json_yaz_atomik(hedef, "{}");
       r += d ? "yazıldı" : d.hata();
+      for (const bool akisla : {false, true}) {
+        auto v = var_olana_yaz(hedef, "{}", akisla);
+        r += "\n" + (v ? std::string("yazıldı") : v.hata());
+      }
       return r;
     });
     ASSERT_TRUE(c.cevap) << "beklemede kaldı";
+    const std::string ret =
+        hedef.string() + ": normal bir dosya değil (FIFO, aygıt ya da soket); üzerine yazılmadı.";
     EXPECT_EQ(*c.cevap, "{\"tema\":\"acik\"}\n"
                         "normal bir dosya değil (FIFO, aygıt ya da soket); okunmadı.\n" +
-                            hedef.string() + ": normal bir dosya değil (FIFO, aygıt ya da soket); üzerine yazılmadı.");
+                            ret + "\n" + ret + "\n" + ret);
     EXPECT_FALSE(fs::is_regular_file(hedef));
     EXPECT_EQ(oku(k.yol() / "ayarlar.bak"), "{\"tema\": \"acik\"}");
     EXPECT_EQ(geciciler(k.yol()), std::vector<std::string>{});
@@ -248,6 +289,8 @@
   auto kilit = motor::DepoKilidi::al(hedef);
   ASSERT_FALSE(kilit.ok());
   EXPECT_EQ(kilit.hata(), hedef.string() + ": Bir dizin (os error 21)");
+  for (const bool akisla : {false, true})
+    EXPECT_EQ(var_olana_yaz(hedef, "{}", akisla).hata(), d.hata()) << akisla;
 
   fs::remove(k.yol() / "ayarlar.json.kilit");
   ASSERT_EQ(::mkfifo((k.yol() / "ayarlar.json.kilit").c_str(), 0600), 0);
